The intake benchmarks repeat themselves. Each one writes out its own timing loop, though all of them do the same thing: run one operation on one or more files and keep the result alive. BM_RecordOnePath also goes over the recorded drawings twice to fill its counters, and the quadrilateral content is one long concatenation that is hard to check. Please remove this repetition so that each benchmark shows only the input it makes and the operation it times. Benchmark names, arguments, generated input and counters must stay as they are, so that results remain comparable.

The benchmarks here share one shape. Each has one or more paths on disk, enters `for (auto _ : state)`, does something with each path and hands the result to `benchmark::DoNotOptimize`. What differs is the something: loading through the intake, probing a header, decoding fully, or recording a PDF page. At present the common shape is written out in every function, so a reader has to compare loops to find out whether two benchmarks differ in what they time or only in how they are laid out.

The folder benchmarks show this most clearly. `BM_LargeJpegFolderIntake`, `BM_LargeJpegFolderProbe` and `BM_LargeJpegFolderDecode` each fetch `large_jpeg_folder()`, loop over the state, loop over the files and keep a result. They exist to be compared with each other, so their loops have to be equivalent. With three separate copies, that holds only as long as whoever changes one remembers the other two.

I put the loop into one function template, `time_files`, which takes the state, a list of files and a callable. It calls the callable once per file per iteration and passes the returned value to `DoNotOptimize`. A template suits this better than a `std::function` parameter, because the compiler sees the lambda directly and no type-erased call enters the timed region. The probe is the cheapest operation of the folder group, so that is where an extra indirection would matter most, even if it would probably still be small.

Three benchmarks time the same operation, `korvel::input::load_file`: the JPEG with fill bytes, the GIF with empty extensions and the large JPEG folder. For those I add a thin `time_intake` on top of `time_files`. A lambda is needed there rather than the bare function, since `load_file` has a defaulted second parameter, and a default argument is not available when a function is called through a deduced callable.

The two crafted-file benchmarks keep `load_file(path).size()` alive today, while the folder one keeps the whole vector. With `time_intake` all three keep the vector. The work is the same either way: the call is complete before its result is used, and the vector is destroyed inside the iteration in both forms. I prefer the vector because the folder benchmark already does it that way and it needs no extra expression.

Setup must stay outside the timed region. `time_intake(state, {write_temp("fill.jpg", file)})` looks as if it might write inside the loop, but the argument is evaluated before the function body starts, so the file is on disk before the first iteration. The braces make a one-element `std::vector<fs::path>`, a temporary that lives until the call returns, so the reference parameter stays valid throughout. The same holds for the `{path}` lists in the PDF benchmarks.

The second repetition is in `BM_RecordOnePath`. It calls `held_bytes(page)`, which walks every drawing, and then walks the drawings again to count `items`, with `bytes`, `items` and `truncated` declared as loose variables above the loop. These three values describe one page and end up as three counters. I replace `held_bytes` with a small struct, `Recorded`, and a function, `measure`, that fills all three fields in one walk.

The counts have to come out identical. The present loop adds `1 + d.items.size()` per record. `measure` starts from `content.drawings.size()` and adds `d.items.size()` per record. For a page with one record of four commands, the present lines give 1 + 4 = 5, and the new ones start at 1 and add 4, which is also 5. For two records with four commands and one command, both give 7, and for a page without drawings both give 0. The byte formula keeps its three terms, each still based on `capacity()`, because the counter is about memory held and not elements used.

The measuring stays inside the timed region. I considered keeping the last `PageContent` and measuring it after the loop, which would take the walk out of the time altogether. That changes what the benchmark reports by more than a refactor should, and it would let the content outlive its `Document`, whose memory the content's `memory_hold` is charged to. Going from two walks to one removes a little bookkeeping from each iteration, and I expect that to be minor next to opening and interpreting the PDF.

Object lifetimes inside the callables deserve a check. In the recording benchmarks the `Document` is local to the lambda, and the `PageContent` is a temporary that dies at the end of its full expression, so the content still goes before the document, as it does now. For the decode, `image` is local to the lambda and the `DecodedImage` is returned by value, so the image is destroyed just before `DoNotOptimize` sees the result instead of just after. Both destructions still fall inside the iteration. `DecodedImage` carries its pixels in a `cv::Mat`, which presumably owns its buffer, and nothing here reads the pixels afterwards anyway.

The quadrilateral content is a different kind of repetition. One expression over three lines holds ten `std::to_string` calls with operators and spaces between them, and finding the five points in it takes effort. A local lambda, `point`, appends two integers and the text that follows them, so each corner gets its own line. For `i` equal to 191, `x` and `y` are both 1, and the present expression appends `1 1 m 2 1 l 2 3 l 1 2 l 1 1 l` and a newline. The five `point` calls append exactly the same characters, with the newline carried by the last one.

I keep `point` local to that benchmark instead of sharing it with the one-path content. That content mixes literal x values with a `double` y, and `std::to_string` formats a `double` with six decimals. An integer helper would truncate those values and a `double` helper would lengthen the quadrilateral text, so either one would change a generated file. One shared helper would need to be generic for little gain.

What is visible from outside stays put. The `BENCHMARK` registrations keep their names, arguments and units. `held_bytes`, `items` and `truncated` are still reported by the one-path benchmark, and the `files` counter stays with the folder intake alone. I do not move that counter into the shared loop, even though it would fit there, because it would then appear in the output of every other benchmark.

There is no unit test to extend for this, since the program's output is its timings and counters. The useful check is to run it before and after and compare the list of benchmark names and the counters, which should match exactly for each argument of `BM_RecordOnePath`. It is also worth comparing the generated quadrilateral PDFs byte for byte, because a misplaced space there would alter the input without failing anything. Times should agree within the usual noise.

@@ -37,14 +37,38 @@
        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
 }
 
-// Bytes the recorded drawings of a page hold.
-std::size_t held_bytes(const korvel::pdf::PageContent& content) {
-  std::size_t bytes = content.drawings.capacity() * sizeof(korvel::pdf::DrawingRecord);
+// What recording a page gave: the bytes its drawings hold, the number of
+// records plus path commands, and whether the page bound cut them short.
+struct Recorded {
+  std::size_t held_bytes = 0;
+  std::size_t items = 0;
+  bool truncated = false;
+};
+
+Recorded measure(const korvel::pdf::PageContent& content) {
+  Recorded result;
+  result.held_bytes = content.drawings.capacity() * sizeof(korvel::pdf::DrawingRecord);
+  result.items = content.drawings.size();
+  result.truncated = content.drawings_truncated;
   for (const auto& d : content.drawings) {
-    bytes += d.items.capacity() * sizeof(korvel::pdf::PathItem);
-    for (const auto& item : d.items) bytes += item.points.capacity() * sizeof(korvel::pdf::Point);
+    result.held_bytes += d.items.capacity() * sizeof(korvel::pdf::PathItem);
+    result.items += d.items.size();
+    for (const auto& item : d.items) result.held_bytes += item.points.capacity() * sizeof(korvel::pdf::Point);
   }
-  return bytes;
+  return result;
+}
+
+// Times `work` on every one of `files`, in order; what it returns is kept from
+// being optimised away.
+template <typename Work>
+void time_files(benchmark::State& state, const std::vector<fs::path>& files, const Work& work) {
+  for (auto _ : state)
+    for (const fs::path& file : files) benchmark::DoNotOptimize(work(file));
+}
+
+// Times the intake of every one of `files`.
+void time_intake(benchmark::State& state, const std::vector<fs::path>& files) {
+  time_files(state, files, [](const fs::path& file) { return korvel::input::load_file(file); });
 }
 
 // One stroked path of `segments` line segments: the records stay within the
@@ -57,20 +81,15 @@
     content += (i % 2 ? "150 " : "50 ") + std::to_string(5 + double(i) * 190.0 / segments) + " l\n";
   content += "S";
   const fs::path path = write_temp("path-" + std::to_string(segments) + ".pdf", pdf_with_content(content));
-  std::size_t bytes = 0, items = 0;
-  bool truncated = false;
-  for (auto _ : state) {
-    korvel::pdf::Document doc(path);
-    const auto page = doc.page_content(0);
-    bytes = held_bytes(page);
-    items = 0;
-    for (const auto& d : page.drawings) items += 1 + d.items.size();
-    truncated = page.drawings_truncated;
-    benchmark::DoNotOptimize(items);
-  }
-  state.counters["held_bytes"] = double(bytes);
-  state.counters["items"] = double(items);
-  state.counters["truncated"] = truncated ? 1 : 0;
+  Recorded recorded;
+  time_files(state, {path}, [&recorded](const fs::path& file) {
+    korvel::pdf::Document doc(file);
+    recorded = measure(doc.page_content(0));
+    return recorded.items;
+  });
+  state.counters["held_bytes"] = double(recorded.held_bytes);
+  state.counters["items"] = double(recorded.items);
+  state.counters["truncated"] = recorded.truncated ? 1 : 0;
 }
 BENCHMARK(BM_RecordOnePath)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +97,23 @@
 void BM_RecordClosedQuads(benchmark::State& state) {
   const int quads = int(state.range(0));
   std::string content;
+  const auto point = [&content](int x, int y, const char* operation) {
+    content += std::to_string(x) + " " + std::to_string(y) + operation;
+  };
   for (int i = 0; i < quads; ++i) {
     const int x = i % 190, y = (i / 190) % 190;
-    content += std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 1) + " " + std::to_string(y) +
-               " l " + std::to_string(x + 1) + " " + std::to_string(y + 2) + " l " + std::to_string(x) + " " +
-               std::to_string(y + 1) + " l " + std::to_string(x) + " " + std::to_string(y) + " l\n";
+    point(x, y, " m ");
+    point(x + 1, y, " l ");
+    point(x + 1, y + 2, " l ");
+    point(x, y + 1, " l ");
+    point(x, y, " l\n");
   }
   content += "S";
   const fs::path path = write_temp("quads-" + std::to_string(quads) + ".pdf", pdf_with_content(content));
-  for (auto _ : state) {
-    korvel::pdf::Document doc(path);
-    benchmark::DoNotOptimize(doc.page_content(0).drawings.size());
-  }
+  time_files(state, {path}, [](const fs::path& file) {
+    korvel::pdf::Document doc(file);
+    return doc.page_content(0).drawings.size();
+  });
 }
 BENCHMARK(BM_RecordClosedQuads)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +124,7 @@
   Bytes file(jpeg.begin(), jpeg.begin() + 2);
   file.insert(file.end(), std::size_t(state.range(0)) << 20, 0xff);
   file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
-  const fs::path path = write_temp("fill.jpg", file);
-  for (auto _ : state) benchmark::DoNotOptimize(korvel::input::load_file(path).size());
+  time_intake(state, {write_temp("fill.jpg", file)});
 }
 BENCHMARK(BM_LoadJpegWithFillBytes)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +136,7 @@
   const std::size_t count = (std::size_t(state.range(0)) << 20) / 3;
   for (std::size_t i = 0; i < count; ++i) file.insert(file.end(), {0x21, 0xfe, 0x00});
   file.insert(file.end(), image.begin(), image.end());
-  const fs::path path = write_temp("ext.gif", file);
-  for (auto _ : state) benchmark::DoNotOptimize(korvel::input::load_file(path).size());
+  time_intake(state, {write_temp("ext.gif", file)});
 }
 BENCHMARK(BM_LoadGifWithEmptyExtensions)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -150,27 +172,22 @@
 // What the intake does with each file now: header, marker walk, 1/8 decode.
 void BM_LargeJpegFolderIntake(benchmark::State& state) {
   const auto& files = large_jpeg_folder();
-  for (auto _ : state)
-    for (const fs::path& file : files) benchmark::DoNotOptimize(korvel::input::load_file(file));
+  time_intake(state, files);
   state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_LargeJpegFolderIntake)->Unit(benchmark::kMillisecond);
 
 // The header alone (no check of the data at all).
 void BM_LargeJpegFolderProbe(benchmark::State& state) {
-  const auto& files = large_jpeg_folder();
-  for (auto _ : state)
-    for (const fs::path& file : files) benchmark::DoNotOptimize(korvel::imageio::probe_file(file));
+  time_files(state, large_jpeg_folder(), [](const fs::path& file) { return korvel::imageio::probe_file(file); });
 }
 BENCHMARK(BM_LargeJpegFolderProbe)->Unit(benchmark::kMillisecond);
 
 // A full decode of each, as the scan does when it opens the unit.
 void BM_LargeJpegFolderDecode(benchmark::State& state) {
-  const auto& files = large_jpeg_folder();
-  for (auto _ : state)
-    for (const fs::path& file : files) {
-      korvel::imageio::Image image = korvel::imageio::Image::open_file(file);
-      benchmark::DoNotOptimize(image.decode());
-    }
+  time_files(state, large_jpeg_folder(), [](const fs::path& file) {
+    korvel::imageio::Image image = korvel::imageio::Image::open_file(file);
+    return image.decode();
+  });
 }
 BENCHMARK(BM_LargeJpegFolderDecode)->Unit(benchmark::kMillisecond);
